When a number too large for a double is compared with a value that can never be a number, such as a Complex or a Set, the outcome depends on argument order. If the large number is the first run's value, the comparison fails with the conversion error. If it is the replayed value, the distance is +inf. The two values plainly cannot be the same result, so both orders should give +inf. Two numbers of which one cannot be converted must still return the error, and hitting the work limit must never be reported as a distance.

The cause is the order of the checks in number_distance. It converts a through as_float, and QO_TRY returns at once on any failure that as_float passes on. Only after that does it look at b. as_float gives an empty optional for errors that mean the value is no number at all, and passes every other error on. So a failing first value ends the function before anything is known about the second one, whereas a first value that is no number ends it with infinite() before the second is converted.

Take the integer 10**400 as a and the Complex 1+2j as b. Today builtin_float fails on a, probably with the Overflow kind, and number_distance returns that error. Swap the two and as_float(a) gives an empty optional, so the answer is +inf. The error carries a practical cost: replay_check.cpp calls replay_distance inside QO_TRY, so it receives a failure instead of a distance it could judge. With the new order of checks, both calls give +inf, because the Complex is recognised whichever side it is on.

There are two ways to make the orders agree, and +inf is the better one. The declared meaning of the distance is +inf when the values cannot be the same result, and another kind is one of the reasons given for that. Returning the error in both orders would mean converting b even after a is known to be no number, only to report a failure that has no bearing on the verdict. The error matters when both sides are numbers, since then no distance can be computed, and that case has to keep failing.

So as_float has to tell three outcomes apart: a value that is never a number, a number with its float() result, and a number whose conversion failed. I let it return an optional PyResult, where the empty optional keeps its present meaning and the PyResult inside holds either the float or the failure. number_distance first asks whether either side is empty, and only then unwraps left and right. I considered deciding by Kind instead of by the error, but a symbolic value may convert or not depending on its content, so the answer from float() is the safer evidence.

The work limit needs separate treatment. It says nothing about the value being converted, so holding it back and then answering +inf because of the other side would turn a stopped computation into a verdict. as_float therefore compares the error with work_limit_error() first and returns it at once through the outer Result. I do not know that builtin_float ever counts a step, and it probably does not for plain numbers, but the check is cheap and runs only after a failure. Comparing the whole PyError avoids guessing which ErrorKind the limit uses. I include work_limit.h directly for this, and optional as well, since the file names both itself.

Some consequences follow for error precedence. If both conversions fail, the error of a is still the one returned, because left is unwrapped before right. When a fails, b is now converted too, which costs one extra builtin_float call on a path that previously stopped. If that second conversion were to hit the work limit, the limit would be reported ahead of the failure of a, which seems right for a computation that has to stop.

Ordinary numbers go through the same arithmetic as before. For 1.0 and 2.0, x and y are 1.0 and 2.0, the difference is -1.0 and diff is 1.0, exactly as now. The operands of sub and abs are the same values, only held as plain PyValues instead of optionals. A pair such as 10**400 and 1.0 still returns the conversion error in either order. The rule for numbers in the opening comment needs to state the new precedence, because its present wording mentions only the relative difference.

A test should pin the huge integer against a Complex and against a Set, in both orders, each expecting +inf. It should also check the huge integer against 1.0 in both orders, and against itself, expecting an error each time. The pairs of two numbers matter most, because they would catch a version that turns every failed conversion into +inf.

@@ -2,12 +2,16 @@
 //   1. dicts      same key list (order included), then the largest distance
 //   2. sequences  List and Tuple alike; same length, then the largest distance
 //   3. Str, Bool, None on either side: equal or +inf
-//   4. numbers    float() of both; relative difference of finite doubles
+//   4. numbers    float() of both; +inf when either can never be a number,
+//                 else the error of a failed conversion (a number too large
+//                 for a double), else the relative difference of finite
+//                 doubles
 #include "runner/replay_distance.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "qo/py/math_module.h"
 #include "qo/py/methods.h"
 #include "qo/py/nesting_depth.h"
+#include "qo/py/work_limit.h"
 
 namespace orvane {
 
@@ -74,31 +79,39 @@
     return largest_with_floor(std::move(distances));
 }
 
-// float(x), or nothing for a value that can never be compared as a number
-// (a Complex, a Set, a Function, ...); other failures are passed on.
-qo::Result<std::optional<PyValue>> as_float(const PyValue& x) {
+// Whether a failed float() refused the value itself (a Complex, a Set, a
+// Function, ...): such a value can never be compared as a number.
+bool refused_as_number(const qo::PyError& e) {
+    return e.kind == qo::ErrorKind::Value || e.kind == qo::ErrorKind::Type ||
+           (e.kind == qo::ErrorKind::Other && e.message == "TypeError");
+}
+
+// float(x) with its failure kept inside, or nothing for a value that can
+// never be compared as a number. The work limit says nothing about x, so it
+// is the one failure passed on at once.
+qo::Result<std::optional<PyResult>> as_float(const PyValue& x) {
     PyResult f = qo::builtin_float(x);
-    if (f) return std::optional<PyValue>(std::move(*f));
-    const qo::PyError& e = f.error();
-    if (e.kind == qo::ErrorKind::Value || e.kind == qo::ErrorKind::Type ||
-        (e.kind == qo::ErrorKind::Other && e.message == "TypeError"))
-        return std::optional<PyValue>();
-    return std::unexpected(e);
+    if (!f && f.error() == qo::work_limit_error()) return std::unexpected(f.error());
+    if (!f && refused_as_number(f.error())) return std::optional<PyResult>();
+    return std::optional<PyResult>(std::move(f));
 }
 
 PyResult number_distance(const PyValue& a, const PyValue& b) {
-    QO_TRY(std::optional<PyValue> fa, as_float(a));
-    if (!fa) return infinite();
-    QO_TRY(std::optional<PyValue> fb, as_float(b));
-    if (!fb) return infinite();
-    const double x = fa->as_float();
-    const double y = fb->as_float();
+    QO_TRY(std::optional<PyResult> left, as_float(a));
+    if (!left) return infinite();
+    QO_TRY(std::optional<PyResult> right, as_float(b));
+    if (!right) return infinite();
+    // Both are numbers: only now does a failed conversion decide.
+    QO_TRY(PyValue fa, std::move(*left));
+    QO_TRY(PyValue fb, std::move(*right));
+    const double x = fa.as_float();
+    const double y = fb.as_float();
     if (!std::isfinite(x) || !std::isfinite(y)) return x == y ? zero_distance() : infinite();
-    QO_TRY(PyValue difference, qo::sub(*fa, *fb));
+    QO_TRY(PyValue difference, qo::sub(fa, fb));
     QO_TRY(PyValue diff, qo::abs(difference));
     if (diff.as_float() == 0) return zero_distance();
-    QO_TRY(PyValue abs_a, qo::abs(*fa));
-    QO_TRY(PyValue abs_b, qo::abs(*fb));
+    QO_TRY(PyValue abs_a, qo::abs(fa));
+    QO_TRY(PyValue abs_b, qo::abs(fb));
     // Two values both below 1e-15 are the same zero, whatever their ratio.
     const PyValue tiny = PyValue::from_f64(1e-15);
     QO_TRY(bool a_tiny, qo::lt(abs_a, tiny));
